When `tonarix --help` or `tonarix --version` cannot deliver its text, for example because the output goes to a full disk, the program ends with status 1 and prints no explanation. It can also end with status 0 although the text was lost, because an error that the system reports only when the output is closed goes unnoticed. In both cases the user should get one line on the standard error output that says which text could not be written and why, together with status 1. When the text is written, the output and status 0 stay as they are.

The Help and Version cases in `main` do the same thing. Each one passes its text to `std::fputs`, ignores the result, and then turns `std::fflush(stdout) == 0 && !std::ferror(stdout)` into status 0 or 1. The check itself is sensible, but it has two weaknesses. The first is that a failure becomes a bare 1 and the reason in `errno` is dropped. The second is that the check stops at the flush, which is not the last point where a write can fail.

The silence matters because of how these options are used. Someone who redirects `--help` into a file, or a packaging script that captures `--version`, gets status 1 and an empty or truncated file. The UsageError case right below prints `tonarix: ` and the reason to `stderr`, so the program already has a way to explain a start that goes wrong. The two answer cases simply do not use it.

The second weakness is a wrong status, not just a missing message. Some file systems, network ones in particular, accept the data at the flush and report a full disk or an exceeded quota only when the descriptor is closed. At present `stdout` is closed after `main` has returned, by the C runtime, and nobody looks at the result. The program has then already chosen status 0.

Take `tonarix --help > /dev/full` on Linux as an example. If the text fits the stream's buffer, `std::fputs` succeeds and `std::fflush` then fails with `ENOSPC`. Today the expression is false, the status is 1 and the terminal shows nothing. With `printAnswer` the flush fails in the same way, but the user reads `tonarix: cannot write the help text: No space left on device`, and the status is still 1.

Now take `--version` redirected to a file whose quota error comes at the close. Today `std::fflush` returns 0, `std::ferror` returns 0 and the program reports 0 although the file is incomplete. With the new function `std::fclose` returns non-zero, the message names the version notice and the reason the system gives, and the status becomes 1. This is the one situation where the exit status differs from today, and the difference is the point of the fix.

I put the work into one function in the anonymous namespace, because the two cases differ only in the text and in what the text is called. Repeating the error handling in the switch would double the part that is easiest to get wrong. The function returns the program's status, so each case stays a single `return` and still never reaches the toolkit start.

The order of the calls is deliberate. `std::fputs`, `std::fflush` and `std::fclose` are joined with `&&`, so the first failure ends the chain and `errno` is read immediately afterwards, before another library call can overwrite it. I could leave out the flush, since closing flushes anyway. Keeping it separates a failed write from a failed close, so I do not depend on `std::fclose` preserving the write's error code while it goes on to close the descriptor. The separate `std::ferror` test becomes unnecessary, because the result of `std::fputs` is now checked and nothing in this function writes to the stream before that.

The C standard does not promise that these functions set `errno`, although the usual platforms do. I therefore clear it first and use the words `output error` if it is still 0 after a failure. Otherwise `std::strerror(0)` could produce a line claiming success next to a failing status. A program started with its standard output already closed also takes the failure path: the flush reports a bad descriptor, the user sees that reason, and the status is 1 as before.

Closing `stdout` is safe at this point because both cases return from `main` directly, and the explanation goes to `stderr`, which stays open. I do not want to close the stream in a handler registered with `std::atexit`. Such a handler would also run after a normal editor session, and it could no longer choose the status that `main` returns. The message stays in plain English without `wxGetTranslation`, because the toolkit has not started and the usage error beside it is untranslated too.

The rest of the change is small. The function needs `<cerrno>` and `<cstring>` next to `<cstdio>`. I also document the exit statuses above `main`, since 1 now always comes with an explanation for these two answers, and a script author should be able to tell it from the 2 of a wrong command line. The usage error keeps its text and its status. The parsing in `parseEditorCommandLine` and the texts from `editorHelpText` and `versionNotice` are not involved.

A test should run the built program, because the behaviour lies in `main`. With an ordinary pipe, `--help` and `--version` should give their text, an empty error output and status 0. With `/dev/full`, each should give status 1, and exactly one line on the error output that starts with `tonarix: cannot write the` and names the right text. The failure at the close is harder to provoke without a special file system, so a stand-in for `close` loaded by the test is probably the practical way to cover it.

@@ -9,7 +9,9 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 bool mainWindowClosed = false;
 // The setting file named on the command line, or empty.
 std::string startFile;
+
+// Writes an answer of the command line to the standard output and closes it: some file
+// systems report a full disk or an exceeded quota only then. Returns the exit status: 0,
+// or 1 after a line on the standard error output that names the text (what) and the reason.
+int printAnswer(const std::string& text, const char* what) {
+    errno = 0;
+    // The first step that fails ends the chain, so errno is still its own below.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0 &&
+        std::fclose(stdout) == 0)
+        return 0;
+    const int error = errno;
+    // The C library need not set errno; "Success" would be no reason.
+    const char* reason = error != 0 ? std::strerror(error) : "output error";
+    std::fprintf(stderr, "tonarix: cannot write the %s: %s\n", what, reason);
+    return 1;
+}
 }  // namespace
 
 class TonarixApp : public wxApp {
@@ -70,6 +88,9 @@
 
 wxIMPLEMENT_APP_NO_MAIN(TonarixApp);
 
+// Exit status: 0 when the main window has closed or the answer to --help or --version has
+// been written, 1 when the window never came up or the answer could not be written, 2 for
+// a wrong command line.
 int main(int argc, char** argv) {
     // The command line is read before the toolkit starts, so that --help and --version
     // work without a display and a wrong option opens no window.
@@ -77,11 +98,9 @@
         tonarix::parseEditorCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (line.action) {
         case tonarix::EditorCommandLine::Action::Help:
-            std::fputs(tonarix::editorHelpText().c_str(), stdout);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+            return printAnswer(tonarix::editorHelpText(), "help text");
         case tonarix::EditorCommandLine::Action::Version:
-            std::fputs(tonarix::versionNotice("tonarix").c_str(), stdout);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+            return printAnswer(tonarix::versionNotice("tonarix"), "version notice");
         case tonarix::EditorCommandLine::Action::UsageError:
             std::fprintf(stderr, "tonarix: %s\n%sTry \"tonarix --help\" for more.\n", line.error.c_str(),
                          tonarix::editorUsageHint().c_str());
